The tables that makeLog builds for the whole-table tests have no structural index, so nothing those tests do with them shows whether index tags keep up with the records. A stale tag is easy to miss: the table still reads correctly in record order, while a seek lands on the wrong record or finds nothing. Extend the tests so that pack, zap, copyTo with requested tags, and appendFrom with listed record numbers are each checked on indexed tables, in an ascending and a descending tag, including after reopening where the cursor wrote. Existing cases and checks must stay as they are.

makeLog calls Cursor::create with only a path and logSchema(), so the options take their defaults and the tag list is empty. CreateOptions creates a structural index only when that list is non-empty, and every table from this helper therefore consists of a .dbf and a .fpt. A test that uses such a table can judge the records and the memos, but not the tags.

That matters because whole-table operations are where an index is most easily left behind. A pack renumbers records, a zap removes all of them, a copy starts a new numbering, and an append brings in many at once. An index maps keys to record numbers, so any of these can leave it pointing at the wrong place while a walk in record order still looks perfect.

The first thing needed is a way to get the same log table with an index. I prefer an optional last parameter on makeLog to a second builder, because the values that follow from the record number are what make the expectations easy to check by hand, and a second builder would have to repeat them. With an empty default, calls such as makeLog(dir, 6, {2, 5}) mean exactly what they mean now.

The tags are passed at creation, not built afterwards with createTags. In that way each record enters the index through the ordinary writes of appendBlank and replace, and deleteRecord runs on an indexed table too. The pack then starts from an index that was maintained record by record, which is the state a table in use is in.

Two tags are enough. One is on name, ascending, and serves for seeks by text. The other is on qty, descending, so that its order is the reverse of the record order in a log table. A walk that silently fell back to record order would pass in the ascending tag, because R1 to R6 already lie in that order, but it cannot pass in the descending one.

Walking a tag needs a small helper beside names: set the order, collect the names, and return to record order. Returning to record order keeps one check from influencing the next, for instance a later append or a plain call of names. The helper shows only what the cursor shows, so setShowDeleted decides whether deleted records take part.

For the pack, take six records with 2 and 5 deleted. Today makeLog(dir, 6, {2, 5}) gives a table on which setOrder("byqty") has no tag to find, and the header says it throws NotFound. With the tags and deleted records shown, the walk gives R6, R5, R4, R3, R2, R1 before the pack, since index_api.h states that deleted records remain in a tag until then. After the pack it must give R6, R4, R3, R1.

The walk alone does not prove that the record numbers in the index are right in every respect, so the test also seeks. R4 was record 4 and becomes record 3, because only R2 before it goes away. An index carried over unchanged would send the cursor to record 4, which is then R6. Its memo of 200 letters 'e' ties key, record and memo together, and a seek for R5 must miss.

The test then appends a record named R0 and opens the table again. R0 is the last record but sorts first by name, so its place in the reopened walk shows that the cursor writes to the installed index and not to a handle on the replaced file. The existing onlyTableFiles helper also fits here, since an indexed table has one more temporary file to tidy up.

For the zap, the tags have to survive with nothing in them. After it the index must still be there with both tags, first() in the name order must be false, and a seek for R2 must miss. New records N2, N3 and N1 are then written in that order, so N1 is record 3, and neither tag order matches the record order. If an old key remained, it would appear in the walk after reopening or break it.

copyTo accepts a list of tags for the new table. I check it for both variants, because each has its own header layout, and I name the fields name, qty and notes because the date-time field cannot go to the older format. With five records and the fourth deleted, R5 becomes record 4 of the copy. The seek must find it there with its 250 letters 'f', while R4 must be absent. The source is made without tags and must still have none.

appendFrom has an overload that takes record numbers in the order given. Appending 3 and 1, then 4 in a second call, gives the record order R3, R1, R4, which differs from the name order R1, R3, R4 and from the quantity order R4, R3, R1. The second call matters because it adds a key to tags that already have entries. Reopening afterwards confirms that the same orders come from the files as well.

I considered comparing the bytes of the index file, but rejected that. Page layout and the change counter are the index's own business, and a correct rebuild may well differ in both. Likewise I do not use keyCount, because the TagWalker contract lets an index count nothing, whereas walks and seeks are what a caller depends on.

One limit of the helper deserves a comment. Names are compared as text, so R10 sorts before R2, and a tag check with more than nine records would surprise whoever writes it. The new cases stay at six records or fewer. TagDef and CreateOptions come in through cursor.h, which engine_support.h includes, so no further header is needed, and the opening comment should mention that tags are now part of the subject.

@@ -1,6 +1,7 @@
 // Whole-table operations: pack and zap under exclusive use, copies to either variant (the older
 // one refusing the types it cannot hold), append by field name, and the all-or-nothing
-// installation of new files.
+// installation of new files. Pack, zap, copy and append are also tried with a structural index,
+// whose tags must follow the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,21 @@
                      TableVariant::Current);
 }
 
+// One ascending and one descending tag. In a log table byqty runs against the record order, so a
+// walk that ignored the index could not pass for one that used it.
+std::vector<TagDef> logTags() {
+  return {TagDef{"byname", "name", "", false, false}, TagDef{"byqty", "qty", "", true, false}};
+}
+
 // Every value follows from the record number: record 4 has qty 6, day 4 January and a memo of 200
 // letters 'e'. Because the number is also the day of January, n must not exceed 31. Records are
 // filled before they are marked deleted, so a deleted one still has its values and memo.
-std::string makeLog(const TempFolder& dir, int n, std::vector<int> deleted) {
-  auto c = Cursor::create(dir.file("log.dbf"), logSchema());
+// With tags the index is there before the first record, so each record enters it by the ordinary
+// writes. Names sort as text: past nine records R10 comes before R2.
+std::string makeLog(const TempFolder& dir, int n, std::vector<int> deleted, const std::vector<TagDef>& tags = {}) {
+  CreateOptions options;
+  options.tags = tags;
+  auto c = Cursor::create(dir.file("log.dbf"), logSchema(), options);
   for (int i = 1; i <= n; ++i) {
     c->appendBlank();
     c->replace("name", Value::character("R" + std::to_string(i)));
@@ -46,6 +57,14 @@
 std::vector<std::string> names(Cursor& c) {
   std::vector<std::string> out;
   for (bool ok = c.first(); ok; ok = c.skip()) out.push_back(rtrim(c.text("name").bytes));
+  return out;
+}
+
+// The same walk in the order of a tag; the cursor is back in record order afterwards.
+std::vector<std::string> namesBy(Cursor& c, const std::string& tag) {
+  c.setOrder(tag);
+  std::vector<std::string> out = names(c);
+  c.setOrder("");
   return out;
 }
 
@@ -95,6 +114,32 @@
   EXPECT_EQ(engineDump(path).live, pythonDump("dbfread", path).live);
 }
 
+TEST(TableOps, PackLeavesTagsThatLeadToTheRenumberedRecords) {
+  TempFolder dir;
+  std::string path = makeLog(dir, 6, {2, 5}, logTags());
+  auto c = Cursor::open(path, {}, exclusiveOpen());
+  // Deleted records stay in the tags until the pack, so they show here and must not afterwards.
+  c->setShowDeleted(true);
+  EXPECT_EQ(namesBy(*c, "byqty"), (std::vector<std::string>{"R6", "R5", "R4", "R3", "R2", "R1"}));
+  c->pack();
+  ASSERT_TRUE(c->hasIndex());
+  EXPECT_EQ(namesBy(*c, "byqty"), (std::vector<std::string>{"R6", "R4", "R3", "R1"}));
+  // R4 was record 4 and is now record 3; an index with the old numbers would lead to R6.
+  c->setOrder("byname");
+  ASSERT_TRUE(c->seek(Value::character("R4")));
+  EXPECT_EQ(c->recno(), 3u);
+  EXPECT_EQ(c->memo("notes").bytes, std::string(200, 'e'));
+  EXPECT_FALSE(c->seek(Value::character("R5")));
+  // A later write must reach the installed index: R0 is the last record and the first name.
+  c->setOrder("");
+  c->appendBlank();
+  c->replace("name", Value::character("R0"));
+  c.reset();
+  EXPECT_TRUE(onlyTableFiles(dir));
+  auto r = Cursor::open(path);
+  EXPECT_EQ(namesBy(*r, "byname"), (std::vector<std::string>{"R0", "R1", "R3", "R4", "R6"}));
+}
+
 TEST(TableOps, ZapEmptiesTableAndMemoFile) {
   TempFolder dir;
   std::string path = makeLog(dir, 3, {});
@@ -111,6 +156,29 @@
   ASSERT_TRUE(r->first());
   EXPECT_EQ(r->memo("notes").bytes, "after zap");
   EXPECT_EQ(r->recordCount(), 1u);
+}
+
+TEST(TableOps, ZapEmptiesTheTagsAndKeepsThemForNewRecords) {
+  TempFolder dir;
+  std::string path = makeLog(dir, 3, {}, logTags());
+  auto c = Cursor::open(path, {}, exclusiveOpen());
+  c->zap();
+  ASSERT_TRUE(c->hasIndex());
+  EXPECT_EQ(c->tags().size(), 2u);
+  c->setOrder("byname");
+  EXPECT_FALSE(c->first());
+  EXPECT_FALSE(c->seek(Value::character("R2")));
+  c->setOrder("");
+  // Written in an order that is neither tag's.
+  for (int i : {2, 3, 1}) {
+    c->appendBlank();
+    c->replace("name", Value::character("N" + std::to_string(i)));
+    c->replace("qty", Value::numeric(i));
+  }
+  c.reset();
+  auto r = Cursor::open(path);
+  EXPECT_EQ(namesBy(*r, "byname"), (std::vector<std::string>{"N1", "N2", "N3"}));
+  EXPECT_EQ(namesBy(*r, "byqty"), (std::vector<std::string>{"N3", "N2", "N1"}));
 }
 
 TEST(TableOps, CopyToTheOlderFormatRefusesTypesItCannotHoldNamingTheField) {
@@ -162,6 +230,26 @@
   }
 }
 
+TEST(TableOps, CopyToBuildsTheTagsAskedForOverTheCopiedRecords) {
+  TempFolder dir;
+  auto c = Cursor::open(makeLog(dir, 5, {4}));
+  for (TableVariant v : {TableVariant::Legacy, TableVariant::Current}) {
+    std::string path = dir.file(v == TableVariant::Legacy ? "old.dbf" : "cur.dbf");
+    SCOPED_TRACE(path);
+    c->copyTo(path, v, nullptr, {"name", "qty", "notes"}, logTags());
+    auto copy = Cursor::open(path);
+    ASSERT_TRUE(copy->hasIndex());
+    EXPECT_EQ(namesBy(*copy, "byqty"), (std::vector<std::string>{"R5", "R3", "R2", "R1"}));
+    // The deleted R4 is left out, so R5 is the copy's fourth record.
+    copy->setOrder("byname");
+    ASSERT_TRUE(copy->seek(Value::character("R5")));
+    EXPECT_EQ(copy->recno(), 4u);
+    EXPECT_EQ(copy->memo("notes").bytes, std::string(250, 'f'));
+    EXPECT_FALSE(copy->seek(Value::character("R4")));
+  }
+  EXPECT_FALSE(c->hasIndex());  // the tags are the copies' alone
+}
+
 TEST(TableOps, AppendFromTakesFieldsByNameAndRefusesValuesThatDoNotFit) {
   TempFolder dir;
   auto src = Cursor::open(makeLog(dir, 3, {2}));
@@ -200,6 +288,25 @@
   // The append is all or nothing: after the refusal the file is the same byte for byte, not just
   // the record count.
   EXPECT_EQ(readAll(dir.file("narrow.dbf")), before);
+}
+
+TEST(TableOps, AppendFromListedRecordsKeepsTheirOrderAndEntersThemInTheTags) {
+  TempFolder dir;
+  auto src = Cursor::open(makeLog(dir, 4, {}));
+  CreateOptions options = createAs(TableVariant::Current);
+  options.tags = logTags();
+  auto dst = Cursor::create(dir.file("dst.dbf"),
+                            TableSchema({FieldDef::character("name", 8), FieldDef::numeric("qty", 7, 2)},
+                                        TableVariant::Current),
+                            options);
+  EXPECT_EQ(dst->appendFrom(*src, {3, 1}), 2u);
+  EXPECT_EQ(dst->appendFrom(*src, {4}), 1u);  // into tags that already have entries
+  EXPECT_EQ(names(*dst), (std::vector<std::string>{"R3", "R1", "R4"}));
+  EXPECT_EQ(namesBy(*dst, "byname"), (std::vector<std::string>{"R1", "R3", "R4"}));
+  dst.reset();
+  auto r = Cursor::open(dir.file("dst.dbf"));
+  EXPECT_EQ(namesBy(*r, "byname"), (std::vector<std::string>{"R1", "R3", "R4"}));
+  EXPECT_EQ(namesBy(*r, "byqty"), (std::vector<std::string>{"R4", "R3", "R1"}));
 }
 
 TEST(TableOps, AnInterruptedInstallationIsFinishedByTheNextOpenOrIgnoredBeforeItsMarker) {
